The HourLists and CaptionKeyDelegate tests spell out the caption, blanks and key of each expected list entry by hand, repeating the same string concatenation in seven expectations. This buries the caption and key that matter, and a wrong blank count is easy to miss. State the entry layout once in the test file, so that these expectations show just their own values. The checked texts must stay exactly the same.

The list entries in these tests share one layout: a caption, a run of blanks, and a key at the end. Five expectations in the hour test build that text as a concatenation around QString(10, u' '), wrapped in an outer QString. The two date entries in the CaptionKeyDelegate cases do the same with QString(40, u' '). The layout is therefore written seven times, and a reader has to look past the same expression each time to find the caption and the key. If one count were mistyped, it would not stand out among the others.

I want one small function, keyedEntry, in the anonymous namespace beside languageWith, since both tests can reach it there. It takes the caption and the key, and the number of blanks comes last with a default of 10. The hour expectations then carry no count, while the date entries pass 40 explicitly. A lambda inside the hour test would be shorter, but it would leave the same concatenation in the CaptionKeyDelegate cases. Calling hourEntry to produce the expected hour texts would be worse: it probably builds the very entries under test, so the checks would compare the program with itself. The new function uses nothing but QString, so the expectations stay independent.

The point that needs care is the key. The present expectations use u" 9" for hour 9 but u" 18" for hour 18, so a two-digit hour has its own leading blank after the ten. If the function padded the key to two characters, the expected text for hour 18 would lose a blank and the check would fail. I therefore pass the key as literal text, including that blank, and say so in the comment. Returning QString also makes the outer QString wrapper in the hour expectations unnecessary.

For from.at(FromListSelected), the present line expects " 09:00 AM", ten blanks and " 9", which is 21 characters. keyedEntry(u" 09:00 AM"_s, u" 9"_s) gives the same 21 characters. For to.at(ToListSelected), the caption " 06:00 PM", ten blanks and " 18" make 22 characters both before and after. The date entry for Monday, March 4, 2024 has a 34-character caption, then 40 blanks and "20*", so it is 77 characters either way. Its separately written expected caption stays as it is.

No program code has to change, and no new test case is needed, because the existing expectations already pin the function down. If it used the wrong default count or dropped a blank from a key, the comparisons with the real hour entries would fail. The date entries are weaker in that respect, because they are inputs to entryCaption, which cuts the text at the first run of ten blanks; a different longer run would probably still pass. That is why I keep the 40 explicit in those two calls. The checks on right(2) and hourOfEntry stay beside the full-text comparisons, since they state the key position directly.

@@ -37,6 +37,14 @@
     return language;
 }
 
+// Builds the text of a list entry from literal parts: its caption, a run of blanks, and its key.
+// The default run is the ten blanks of the hour lists, whose keys bring a leading blank of their
+// own (" 9", " 18"). Entries with a longer run pass its length.
+QString keyedEntry(const QString& caption, const QString& key, int blanks = 10)
+{
+    return caption + QString(blanks, u' ') + key;
+}
+
 } // namespace
 
 // Each entry is its caption, ten spaces, and a two-character hour key. From-entries carry keys 0
@@ -48,15 +56,15 @@
     const QStringList to = toHourEntries(qv::MediumTimeName);
     ASSERT_EQ(from.size(), 24);
     ASSERT_EQ(to.size(), 24);
-    EXPECT_EQ(from.at(0), QString(u" 12:00 AM" + QString(10, u' ') + u" 0"));
+    EXPECT_EQ(from.at(0), keyedEntry(u" 12:00 AM"_s, u" 0"_s));
     EXPECT_EQ(from.at(0).right(2), u" 0"_s);
     // The entry at FromListSelected carries hour 9. The one at ToListSelected carries hour 18,
     // which is index 17 because to-entries are shifted by one.
-    EXPECT_EQ(from.at(FromListSelected), QString(u" 09:00 AM" + QString(10, u' ') + u" 9"));
+    EXPECT_EQ(from.at(FromListSelected), keyedEntry(u" 09:00 AM"_s, u" 9"_s));
     EXPECT_EQ(from.at(23).right(2), u"23"_s);
     EXPECT_EQ(to.at(0).right(2), u" 1"_s);
-    EXPECT_EQ(to.at(ToListSelected), QString(u" 06:00 PM" + QString(10, u' ') + u" 18"));
-    EXPECT_EQ(to.at(23), QString(u" 12:00 AM" + QString(10, u' ') + u" 24"));
+    EXPECT_EQ(to.at(ToListSelected), keyedEntry(u" 06:00 PM"_s, u" 18"_s));
+    EXPECT_EQ(to.at(23), keyedEntry(u" 12:00 AM"_s, u" 24"_s));
     // Checks every position, not only samples: from-entry i keys hour i, and to-entry i keys hour
     // i + 1.
     for (int i = 0; i < 24; ++i) {
@@ -66,7 +74,7 @@
     // Another time format changes the texts, never the hour numbers.
     const QStringList other = fromHourEntries(u"hh:nn"_s);
     // With "hh:nn" hour 13 shows as " 13:00", and its key is still "13".
-    EXPECT_EQ(other.at(13), QString(u" 13:00" + QString(10, u' ') + u" 13"));
+    EXPECT_EQ(other.at(13), keyedEntry(u" 13:00"_s, u" 13"_s));
     EXPECT_EQ(hourOfEntry(other.at(13)), 13);
 }
 
@@ -79,9 +87,9 @@
     {
         QString entry, caption;
     } cases[] = {
-        {u"24-03-04  -  Monday, March 4, 2024"_s + QString(40, u' ') + u"20*"_s,
+        {keyedEntry(u"24-03-04  -  Monday, March 4, 2024"_s, u"20*"_s, 40),
          u"24-03-04  -  Monday, March 4, 2024"_s},
-        {u"99-12-31  -  Friday, December 31, 1999"_s + QString(40, u' ') + u"365"_s,
+        {keyedEntry(u"99-12-31  -  Friday, December 31, 1999"_s, u"365"_s, 40),
          u"99-12-31  -  Friday, December 31, 1999"_s},
         {hourEntry(9, qv::MediumTimeName), u" 09:00 AM"_s},
         {u"no key"_s, u"no key"_s},
